An executable whose full path is 1024 characters or longer is treated as having no readable path. AcquireSingleInstance(nullptr) then asks for a lock with an empty name, so unrelated programs in the same state block each other. Paths well beyond that length should be read correctly. If the path still cannot be read, the default-name call should return false instead of using an empty name.

GetExecutablePath makes one call to GetModuleFileNameW with a buffer of 1024 characters and returns an empty string when the result is 0 or at least 1024. Those are two different failures. A result of 0 means the module layer has no answer, while a result equal to the buffer size only means that the path was cut. The second case is recoverable, because a larger buffer gives the full path. AcquireSingleInstance does not check for the empty string at all. With a null name it copies the empty path into lockName, the loop over backslashes has nothing to replace, and the empty name goes on to the lock.

That matters because the lock file is named by a hash of the instance name in a per-user folder. Every program of that user that ends up with an empty name therefore competes for the same lock, and the second one is told that another instance is running. Startup passes null when no mutex name is configured, so the default name is a path that is really used.

I retry in GetExecutablePath, starting at 1024 and doubling the buffer whenever the result says the path was cut. Simply picking a bigger fixed array would move the limit without separating the two failures, and it would put a large array on the stack for every caller. The loop stops after a buffer of 32768 characters, so a module layer that keeps reporting a cut path cannot make it run forever. A path that does not fit even there still gives an empty string, as does a result of 0. In AcquireSingleInstance I read the path once, before choosing the name, and return false if the default name is wanted and the path is empty. I do not invent a substitute constant name, since it would be shared in exactly the same way as the empty one.

Take a path of 1500 characters. Today the call returns 1024, GetExecutablePath gives an empty string, and both lockName and fileName are empty. With the change, the first pass returns 1024, the second pass with 2048 returns 1500, and the lock is named after the real path. A path of 1023 characters fits on the first pass both before and after. A path of exactly 1024 fails today and succeeds on the second pass.

An explicit name must keep working when the path is unreadable, so the new check sits only in the branch for a null name; fileName is then empty, as it is now. The visible difference is that a null name with an unreadable path now yields false, which a caller cannot tell apart from a lock held elsewhere. The function already returns false for any result other than Acquired, so callers probably need no change. A test should pin down that the default name still acquires the lock for an ordinary path; the long-path case needs an executable in a deeply nested folder.

@@ -15,13 +15,23 @@
 using namespace platform::window;
 
 std::u16string GetExecutablePath() {
-    char16_t path[1024];
-    const std::uint32_t n = platform::module::GetModuleFileNameW(nullptr, path, 1024);
+    constexpr std::uint32_t kFirstSize = 1024;
+    constexpr std::uint32_t kLargestSize = 32768;
+    std::u16string path;
     // The length excludes the terminator. A path that does not fit reports the full buffer size,
-    // so 1024 counts as a failure instead of yielding a cut name.
-    if (n == 0 || n >= 1024)
-        return {};
-    return std::u16string(path, n);
+    // so that result asks for a larger buffer instead of yielding a cut name. A path too long for
+    // the largest buffer counts as a failure, like a length of 0.
+    for (std::uint32_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        path.resize(size);
+        const std::uint32_t n = platform::module::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
 }
 
 bool ActivateInstanceWindow(HWND window, const char16_t* fileName) {
@@ -40,16 +50,20 @@
 CWindowApplication::~CWindowApplication() = default;
 
 bool CWindowApplication::AcquireSingleInstance(const char16_t* name) {
+    const std::u16string path = GetExecutablePath();
     std::u16string lockName;
     if (name != nullptr) {
         lockName = name;
     } else {
-        lockName = GetExecutablePath();
+        // Without a path there is no default name: an empty one would be shared with every other
+        // program whose path cannot be read.
+        if (path.empty())
+            return false;
+        lockName = path;
         for (char16_t& c : lockName)
             if (c == u'\\')
                 c = u'?';
     }
-    const std::u16string path = GetExecutablePath();
     const std::u16string fileName = GetFileNamePart(path.c_str());
     platform::os::SingleInstanceLock::Result result;
     // The callback runs on the lock's thread while this object lives; the
